When one transaction changes several database files, a file whose tables themselves changed commits after the first one without a record to restore it from. If another program's lock refuses that commit, its part is silently lost while the first file keeps its own. Give such files a better chance: commit them ahead of the recorded ones, and wait longer for the lock, within a limit.

In `commitTogether` the first file's commit decides the change, and the other writers follow it. A follower normally has its rows recorded in the first file through `addPending`. When `schemaChanged` is set, however, `RecordChanges` is skipped, so `record` stays empty and `pending` stays 0. The follower loop then treats both kinds alike: it calls `releaseOuter` once, and on any failure it calls `dropTransaction`. For a recorded follower that is acceptable, because the record still holds the rows. For an unrecorded one, the open transaction is the only copy of the change, and the loop has already passed the point after which nothing is raised. The caller sees a successful `CommitTrans` although one file lacks its part.

Two things improve the odds without touching the record format. The first is order: followers currently commit in the order they were collected, so a program stop during a recorded follower's commit also loses an unrecorded one still waiting behind it. A `std::stable_partition` on `schemaChanged`, done before the first commit, moves the unrecorded ones to the front and otherwise keeps the order. The second is patience: a commit refused with `SQLITE_BUSY` leaves its transaction open, so it can be tried again. `releaseUnrecorded` does that up to two more times. Those tries use `COMMIT` instead of calling `releaseOuter` again, because the savepoint may already be released with only a surrounding transaction left, and a second `RELEASE` would then fail for the wrong reason. `COMMIT` ends the transaction in both situations.

Suppose the followers are B, with only rows changed, and then A, with a new table, and a reader blocks A's commit for one and a half busy timeouts. At present B commits first, then A's single attempt returns `SQLITE_BUSY` after one timeout and A's transaction is dropped, with an empty record to fall back on. With the new code A goes first, its first attempt is refused in the same way, and the second attempt succeeds once the reader leaves. B commits after that. If the reader never leaves, A makes three attempts in total and is then dropped as it is today.

Raising an error for A is no alternative, since the first file is already committed and the caller would take the whole change as undone. Recording table changes would need a different record, which is a far larger step. The price of retrying is that `CommitTrans` can block for about three busy timeouts per unrecorded file instead of one, and recorded followers keep their transactions open meanwhile. The limit keeps that bounded, and the retry applies only to `SQLITE_BUSY` with the transaction still open, so a disk fault is not repeated. Recorded followers still get the single `releaseOuter` call.

A test should use a short busy timeout, a follower on a rollback journal with a changed table, and a second connection whose read lock goes away after the first timeout. It should then find the new table in that file. A companion case that never releases the lock should show that `CommitTrans` still returns and the level is closed.

@@ -109,6 +109,26 @@
     int rc = sqlite3_exec(db, ("RELEASE " + savepointName(1).toLatin1()).constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && !sqlite3_get_autocommit(db))
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db))
+        ForgetWriteLock(db);
+    return rc;
+}
+
+// How often a commit refused by another program's lock is tried again when no record carries its
+// change; every try waits for the lock as long as the busy timeout says.
+constexpr int kUnrecordedRetries = 2;
+
+// Releases the outermost level of a file whose change no record carries: given up, it is lost, so
+// a lock that outlasts the first wait is waited for again. A refused commit leaves the transaction
+// open as it was.
+int releaseUnrecorded(sqlite3 *db)
+{
+    int rc = releaseOuter(db);
+    for (int left = kUnrecordedRetries; left > 0 && (rc & 0xff) == SQLITE_BUSY && !sqlite3_get_autocommit(db); --left) {
+        // Not RELEASE: the level may be released already, with only the transaction around it
+        // refused. COMMIT ends either.
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (sqlite3_get_autocommit(db))
         ForgetWriteLock(db);
     return rc;
@@ -302,6 +322,9 @@
                 f.pending = ownWrite(*first->writes_, first->db_, [&] { return addPending(first->db_, fileName(db->db_), f.record); });
             followers.push_back(std::move(f));
         }
+        // The unrecorded ones go ahead of the others: a stop in between loses only their changes.
+        std::stable_partition(followers.begin(), followers.end(),
+                              [](const Follower &f) { return f.db->writes_->schemaChanged; });
         commitOuterLevel(first->db_);
     } catch (const RuntimeError &e) {
         abandon(joined, notSaved(e));
@@ -310,7 +333,7 @@
 
     // Decided: from here on nothing is raised, the change is the committed one.
     for (Follower &f : followers) {
-        const int rc = releaseOuter(f.db->db_);
+        const int rc = f.db->writes_->schemaChanged ? releaseUnrecorded(f.db->db_) : releaseOuter(f.db->db_);
         bool kept = rc == SQLITE_OK;
         if (!kept) {
             dropTransaction(*f.db);
